Date texts that name the month, such as 5-Jan-2020 or 5 January 2020 10:30, are not recognised as dates today, although the program writes month names itself. Accept day, English month name (short or full, any letter case) and two- or four-digit year, with the usual optional time.

The comment at the top says that parse() reads yyyy-mm-dd or m/d/y text and gives nullopt for anything else. After the blanks at both ends are trimmed, the text goes straight to pattern.match(), and a failed match returns nullopt. So "5-Jan-2020" is refused, although the date is unambiguous. Date formatting elsewhere in the program uses monthName() and its first three letters, so the program can write month names that it cannot read back.

I recognise the named form first and rewrite it as m/d/y before the existing match. "5-Jan-2020 10:30" gives nullopt now; with the change it becomes "1/5/2020 10:30" and is read like that text. Adding an alternative to the main pattern would add capture groups and a second route to the day, month and year. With the rewrite, a two-digit year, an impossible day and the time part get whatever treatment the numeric form already gets: "5-may-20" is read as "5/5/20". The month number comes from comparing the word with monthName(), so there is no second list of names to maintain.

The two separators must be the same, either a hyphen or a single space. The year must have two or four digits and be followed by a blank or the end of the text. Without that last condition, "5-Jan-20:30" would be rewritten as "1/5/20:30", and the main pattern could probably divide its digits between year and hour. A word that is neither a full month name nor its first three letters, such as "Janu", gives nullopt. Text that does not start in the named form reaches pattern.match() unchanged.

Callers will notice that these texts now convert to dates, that the function testing whether a text is a date answers true for them, and that the query parser takes them in date literals. Tests should pin down that "5-Jan-2020", "5 JANUARY 2020" and "1/5/2020" give equal values, that a time after the named date is kept, and that "5-Foo-2020", "5-Jan 2020" and "5-Jan-202" still give nullopt. The opening comment also has to mention the new form.

@@ -2,8 +2,9 @@
  * Converts between Jet date values and calendar parts. A Jet date value counts days from the
  * format's epoch, and the size of its fraction is the time of day. checked() limits values to
  * years 100 through 9999. split() and daysOf() are inverses of each other: before the epoch the
- * fraction is subtracted rather than added. parse() reads yyyy-mm-dd or m/d/y text with an
- * optional time and optional AM/PM, and gives nullopt for anything else. Month and weekday names
+ * fraction is subtracted rather than added. parse() reads yyyy-mm-dd, m/d/y or d-mmm-y text (mmm
+ * is an English month name, short or full) with an optional time and optional AM/PM, and gives
+ * nullopt for anything else. Month and weekday names
  * are English and looked up by 1-based number.
  */
 #include "DateParts.h"
@@ -85,7 +86,22 @@
         --end;
     if (first == end)
         return std::nullopt;
-    const QRegularExpressionMatch m = pattern.match(given.mid(first, end - first));
+    QString text = given.mid(first, end - first);
+    // A date with a month name is rewritten as m/d/y, so both forms are read by the same rules.
+    static const QRegularExpression namedMonth(
+        QStringLiteral(R"(^(\d{1,2})([ -])([A-Za-z]{3,9})\2(\d{4}|\d{2})(?!\S))"));
+    if (const QRegularExpressionMatch n = namedMonth.match(text); n.hasMatch()) {
+        const QString word = n.captured(3);
+        int month = 1;
+        while (month <= 12 && word.compare(monthName(month), Qt::CaseInsensitive) != 0 &&
+               word.compare(monthName(month).left(3), Qt::CaseInsensitive) != 0)
+            ++month;
+        if (month > 12)
+            return std::nullopt;
+        text = QStringLiteral("%1/%2/%3").arg(QString::number(month), n.captured(1), n.captured(4)) +
+               text.mid(n.capturedLength());
+    }
+    const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // With no date part the date is the epoch, so time-only text gives just the fraction.
